The order form's safety tests check orders that are minimized, refused or confirmed, but no case checks an order the user gives up. Leaving the form without confirming should discard the unconfirmed items and release their temporary code. It should not touch stored orders or what another station is typing. Please cover a new order left by cancelling or by closing the window, a form that could not reserve a code, an existing order under alteration, and an order typed right after a confirmed series. A mistake here would silently lose items or leave stray ones behind.

The order form writes items to the database as soon as they are typed. A new order keeps them under a temporary negative code until it is confirmed, and the header is written only on confirmation. Giving up an order is therefore a real database operation: the items under the temporary code must be deleted and the reservation released. The opening comment of the test file lists minimizing, failed reservations, exported orders, series lengths and the reservations of ended programs. Giving up an order is not in that list.

The list of test slots has the same gap. It goes from the restored window to the failed reservation and on to the read-only exported order, and none of those names concerns leaving the form unconfirmed. If the form stopped releasing its code, or deleted too much while releasing it, no case aimed at that behaviour would say so.

There are two ways to be wrong, and both matter. Discarding too little leaves items and a reservation that belong to no order. Discarding too much removes a stored order's items or those another station is typing at that moment. So each case has to compare the whole items table, including the rows that must survive, and not just confirm that the form's own rows are gone.

The user can leave by the cancel action or by closing the window. `BtVoltarClick` calls `reject()`, and `QDialog` turns a window close into a rejection too, so both should reach the same clean-up. I want one small helper, `giveUp`, that takes the way of leaving as a flag and verifies that the form is no longer visible. That check matters, because a form that refused to close would make the later database comparisons misleading.

I considered calling `Descarta_Temporario` on the data module directly, which would be shorter. It would prove only that the module can delete what it is told to delete. The risk lies in the form: whether it discards at all, with which code, and in which mode. So the cases drive the form and read the tables afterwards.

The main case is data-driven. Its rows cover cancelling with two items, closing the window with two items, closing after the window was minimized and restored, and cancelling with nothing typed. The last row is worth having because a form reserves its code on opening, so there is something to release even when no item was ever inserted. The minimized row ties in with the neighbouring test: a restored window keeps its order, so it must still know what to discard.

Take the row that closes the window with two items. Order 5 of station 1 is already stored, the form holds code -1, and a second program acting as station 2 holds -2 with one item. Before leaving, the reservations read "-1:1" and "-2:2", and two items sit under -1. Afterwards the items must be exactly "-2:2:1:1" and "5:1:1:1", and the reservations must be just "-2:2". Today no slot puts the program through this sequence.

The same case then shows the form again. The orders panel creates its form once and reuses it, so leftovers from an abandoned order could reappear in the next one. I check that the new code is negative and that the grid has no rows. I deliberately do not pin the new code's value, because whether -1 is handed out again while -2 is still held is an allocation detail that this test should not freeze.

A form that could not reserve a code needs its own case. Its `codigo()` is 0 then, and it has nothing to discard. I use the same kind of check constraint as the neighbouring test to refuse reservations, and I put an item of station 2 under -1 before opening the form. The opening gives one error and the attempt to add an item gives a second. After cancelling, "-1:2:1:9" and "5:1:1:1" must both still be there. Once the constraint is dropped, showing the form again must reserve normally.

An order under alteration follows the opposite rule for its items. They are written at once under the real code, so leaving without confirming must keep them, while the header must stay as stored. Suppose order 5 holds product 1 with quantity 1, the user adds product 2 with quantity 3, empties the client and closes the window. The items must then be "5:1:1:1" and "5:1:2:3", and `cod_cliente` must still be 1. If the discard for new orders ran in this mode as well, the first comparison would fail.

I empty the client instead of choosing a different one because the seed has a single client, and an emptied field is already a typed header change that must not be stored. Opening the order a second time confirms what the user would see: client 1 is back and both items are in the grid.

The last case covers the form staying open after an insertion. It confirms a series of two months, types another order and then closes the window. The item typed last sits under whatever negative code the form holds, so I build the expected text from `codigo()`. Leaving must remove that item only, with orders "1-1:0:0" and "2-1:0:1" and their items intact. This would catch a form that still held the confirmed order's key when it discarded.

I leave the dialogs out of the comparison after leaving the form. Whether a message appears on cancelling is a separate matter from what the database holds, and these cases are about the data. I do count the messages where a refused reservation must be explained, because there they show that the form really is without a key.

The rest is small. The opening comment has to mention orders given up, since it states what the file covers. The new cases use the existing helpers for filling the header, adding items and reading the tables, so the expected texts have the same shape as their neighbours. No program code needs to change, because every expectation follows from what the form and its data module already promise about unconfirmed orders.

@@ -1,6 +1,7 @@
 // What the order form must never lose or write to the wrong place: an order typed and then
-// minimized, a temporary code that could not be reserved, an exported order on a notebook, a
-// monthly series of an impossible length, and the reservations of a program that ended.
+// minimized, an order given up before it is confirmed, a temporary code that could not be
+// reserved, an exported order on a notebook, a monthly series of an impossible length, and the
+// reservations of a program that ended.
 #include <QRadioButton>
 #include <QTest>
 
@@ -125,6 +126,14 @@
                  .arg(code)
                  .arg(micro));
   }
+  // Leaves the form without confirming: cancelling it, or closing its window.
+  void giveUp(TFCad_Pedidos* f, bool closeWindow) {
+    if (closeWindow)
+      f->close();
+    else
+      f->BtVoltarClick();
+    QVERIFY(!f->isVisible());
+  }
   // code:micro:product:quantity of every item, by order and item.
   QStringList items(const QString& where = "1 = 1") {
     return strings(
@@ -153,7 +162,12 @@
   }
 
   void restoredWindowKeepsTheOrder();
+  void givenUpOrderLeavesNothing_data();
+  void givenUpOrderLeavesNothing();
   void failedReservationHoldsNoKey();
+  void givenUpWithoutKeyTouchesNothing();
+  void givenUpAlterationKeepsItems();
+  void givenUpOrderKeepsConfirmedSeries();
   void exportedOrderReadOnlyOnNotebook_data();
   void exportedOrderReadOnlyOnNotebook();
   void seriesLengthRefused_data();
@@ -191,6 +205,43 @@
   QCOMPARE(st().dialogs.texts(), QStringList{kSaved});
   QCOMPARE(orders(), (QStringList{"1-1:0:0", "2-1:0:1"}));
   QCOMPARE(items("cod_pedido > 0"), (QStringList{"1:1:1:2", "1:1:2:3", "2:1:1:2", "2:1:2:3"}));
+}
+
+void TstOrderFormSafety::givenUpOrderLeavesNothing_data() {
+  QTest::addColumn<bool>("closeWindow");
+  QTest::addColumn<bool>("minimized");
+  QTest::addColumn<int>("itemsTyped");
+  QTest::newRow("cancelled") << false << false << 2;
+  QTest::newRow("window closed") << true << false << 2;
+  QTest::newRow("closed after minimizing") << true << true << 2;
+  QTest::newRow("nothing typed") << false << false << 0;
+}
+
+// An order given up before it is confirmed takes its items and its temporary code with it,
+// however the form is left; a stored order and what another station is typing stay, and the
+// form opens again on an order without items.
+void TstOrderFormSafety::givenUpOrderLeavesNothing() {
+  QFETCH(bool, closeWindow);
+  QFETCH(bool, minimized);
+  QFETCH(int, itemsTyped);
+  storeOrder(5, "1", "N");
+  TFCad_Pedidos* f = openForm();
+  OtherProgram other(database());
+  QCOMPARE(other.typeItem("2"), -2);
+  if (itemsTyped > 0) fillHeader(f);
+  for (int product = 1; product <= itemsTyped; ++product) addItem(f, product, product + 1);
+  if (minimized) QVERIFY(minimizeAndRestore(f));
+  QCOMPARE(int(items("cod_pedido = -1").size()), itemsTyped);
+  QCOMPARE(reservations(), (QStringList{"-1:1", "-2:2"}));
+  giveUp(f, closeWindow);
+  const QStringList others{"-2:2:1:1", "5:1:1:1"};
+  QCOMPARE(items(), others);
+  QCOMPARE(reservations(), QStringList{"-2:2"});
+  QCOMPARE(orders(), QStringList{"5-1:-1:0"});
+  f->show();
+  QVERIFY(f->codigo() < 0);
+  QCOMPARE(f->findChild<ListGrid*>("DBGrid1")->model()->rowCount(), 0);
+  QCOMPARE(items(), others);
 }
 
 // After an order was altered, a new order whose reservation fails holds no key: the form says
@@ -234,6 +285,30 @@
       }));
   QCOMPARE(orders(), (QStringList{"1-1:-1:0", "5-1:-1:0"}));
   QCOMPARE(items(), (QStringList{"-1:2:1:9", "1:1:2:4", "5:1:1:1"}));
+}
+
+// A form that could reserve no code has nothing to discard: giving it up touches neither a
+// stored order nor another station's item, and the next opening reserves as usual.
+void TstOrderFormSafety::givenUpWithoutKeyTouchesNothing() {
+  storeOrder(5, "1", "N");
+  st().run(
+      "insert into items_pedidos (cod_pedido, micro, cod_produto, quantidade, preco) "
+      "values (-1, '2', 1, 9, 10)");
+  st().run("alter table temporario_pedidos add constraint ck_sem_reserva check (cod_pedido > 0)");
+  TFCad_Pedidos* f = openForm();
+  QCOMPARE(st().dialogs.shown.size(), 1);
+  QVERIFY(st().dialogs.shown[0].text.startsWith(kNoReservation));
+  fillHeader(f);
+  addItem(f, 2, 4);
+  QCOMPARE(st().dialogs.shown.size(), 2);
+  giveUp(f, false);
+  QCOMPARE(items(), (QStringList{"-1:2:1:9", "5:1:1:1"}));
+  QCOMPARE(orders(), QStringList{"5-1:-1:0"});
+  QCOMPARE(reservations(), QStringList{});
+  st().run("alter table temporario_pedidos drop constraint ck_sem_reserva");
+  f->show();
+  QVERIFY(f->codigo() < 0);
+  QCOMPARE(reservations(), QStringList{QString("%1:1").arg(f->codigo())});
 }
 
 void TstOrderFormSafety::exportedOrderReadOnlyOnNotebook_data() {
@@ -283,6 +358,29 @@
       }));
 }
 
+// The items of an order being altered are written at once and stay when the form is left
+// unconfirmed; its header stays as it was stored.
+void TstOrderFormSafety::givenUpAlterationKeepsItems() {
+  storeOrder(5, "1", "N");
+  openPanel();
+  QVERIFY(whileModal<TFCad_Pedidos>([&] { click(panel_.get(), "BtAlterar"); },
+                                    [&](TFCad_Pedidos* f) {
+                                      QCOMPARE(f->codigo(), 5);
+                                      addItem(f, 2, 3);
+                                      lookup(f, "EdCliente")->setKey(-1);
+                                      giveUp(f, true);
+                                    }));
+  QCOMPARE(items(), (QStringList{"5:1:1:1", "5:1:2:3"}));
+  QCOMPARE(orders(), QStringList{"5-1:-1:0"});
+  QCOMPARE(st().scalar("select cod_cliente from pedidos where cod_pedido = 5").toInt(), 1);
+  QVERIFY(whileModal<TFCad_Pedidos>(
+      [&] { click(panel_.get(), "BtAlterar"); },
+      [&](TFCad_Pedidos* f) {
+        QCOMPARE(lookup(f, "EdCliente")->key(), 1);
+        QCOMPARE(f->findChild<ListGrid*>("DBGrid1")->model()->rowCount(), 2);
+      }));
+}
+
 void TstOrderFormSafety::seriesLengthRefused_data() {
   QTest::addColumn<QString>("typed");
   QTest::newRow("empty") << "";
@@ -313,6 +411,27 @@
   click(f, "Btconfirma");
   QCOMPARE(st().dialogs.texts().last(), kSaved);
   QCOMPARE(orders(), (QStringList{"1-1:0:0", "2-1:0:1", "3-1:0:2"}));
+}
+
+// The form stays open after a confirmation; giving up the order typed next discards that one
+// alone, and the series just confirmed keeps its orders and items.
+void TstOrderFormSafety::givenUpOrderKeepsConfirmedSeries() {
+  TFCad_Pedidos* f = openForm();
+  fillHeader(f);
+  addItem(f, 1, 2);
+  child<QRadioButton>(f, "ckmes_sim")->setChecked(true);
+  number(f, "edmes")->setValue(2);
+  click(f, "Btconfirma");
+  QCOMPARE(st().dialogs.texts(), QStringList{kSaved});
+  QVERIFY(f->isVisible());
+  fillHeader(f);
+  addItem(f, 2, 4);
+  QVERIFY(f->codigo() < 0);
+  QCOMPARE(items("cod_pedido < 0"), QStringList{QString("%1:1:2:4").arg(f->codigo())});
+  giveUp(f, true);
+  QCOMPARE(orders(), (QStringList{"1-1:0:0", "2-1:0:1"}));
+  QCOMPARE(items(), (QStringList{"1:1:1:2", "2:1:1:2"}));
+  QCOMPARE(reservations(), QStringList{});
 }
 
 // A station's start releases the reservations, and their items, of programs that ended; a
